When an ordering is computed on a compressed form, `grouped_structure` turns the group order into a permutation, tree and column counts for all n vertices. That expansion runs entirely on the calling thread, although it visits each vertex, while the renaming of the groups just before it already uses the pool. On large patterns with many vertices per group, the other workers get none of this work. The expansion should use the current pool and share the work evenly, even when one group holds most of the vertices. The resulting structure must stay identical for any worker count.

`grouped_structure` works at two sizes. The inverse of the group order, the tree and the weighted counts are of size `n_g`, the number of groups. The last two steps are of size n, the number of vertices. Compression pays off when n is much larger than `n_g`, so on such patterns the steps of size n can be a noticeable part of the whole function.

Today those two steps are plain serial loops. The first appends each group's members to `out.perm` and records `block_start[k]` from the current length of that vector. The second fills `out.etree.parent` and `out.col_counts` position by position, after both arrays have been filled once with a constant. That makes several passes over arrays of n words on one thread, although `parallel::for_each` is already used a few lines above for `group_inv`.

The permutation step is serial because of how it is written: a block's start is only known once every earlier block has been appended. The starts do not depend on the members, however. They are the running sum of the group sizes in the new order, so I can compute them first. After that, each position of the result can be written independently of the others.

The obvious next step would be a `parallel::for_each` over the groups, with each group writing its own block. I decide against it because group sizes can be very uneven. A dense pattern is a single group, and a loop over groups would then give all the work to one worker. A minimum number of groups per piece says nothing about the number of vertices in that piece.

Another option is a loop over the vertices that looks up each vertex's group through `sv_of` and computes its target position. It balances well, but every vertex then needs extra lookups, and its writes are spread over the result. I prefer to cut the result itself into ranges of consecutive positions, so that each worker writes its part of the three arrays from front to back.

So a small helper, `for_each_block_run`, cuts the positions into pieces of `kExpandPiece`, which is 16384. For each piece it finds the block holding the first position with `std::upper_bound` over the starts, and then walks forward block by block until the piece ends. The binary search happens once per piece, so its cost is negligible next to the 16384 positions that follow. A block that crosses a piece boundary is simply visited in two or more runs.

Because a run can begin in the middle of a block, the body must not assume that it starts at the block's first position. It therefore computes everything from the offset `l - base`, where `base` is the start of the block. The member is read at that offset, and the count is the group's count minus that offset, as in the present formula `quotient_counts[k] - (l - lo)`. The test for the last position of a chain compares with the end of the block, not with the end of the run. Otherwise a chain would be broken at each piece boundary.

Once the starts exist before the tree and the counts, the `weight` lambda can use them too. Today it reads `group_perm[k]` and then two entries of `groups.ptr`, and `gnp` calls it for every row it passes on, not just once per column. The same size is the difference of two neighbouring starts, `block_start[k + 1] - block_start[k]`, which avoids the detour through the group order. The price is that `block_start`, an array of `n_g + 1` words, is allocated earlier and stays alive during the count.

A small example checks the arithmetic. Take six vertices in groups {0, 1, 4}, {2} and {3, 5}, where the group {2} is adjacent to both others and those two are not adjacent to each other. With `group_perm` equal to 2, 0, 1, the present code gives starts 0, 2, 5, 6 and the permutation 3, 5, 0, 1, 4, 2. The weighted counts are 3, 4 and 1, so the column counts are 3, 2, 4, 3, 2, 1, and the parents are 1, 5, 3, 4, 5 and none. In the new code, the sizes 2, 3, 1 sum to the same starts, and all six positions fit in one piece. At position 4, the base is 2 and the offset is 2, so the vertex is 4 and the count is 4 - 2 = 2. The block ends at 5, so the parent is the start of the last block, which is 5, as today.

The second example is the uneven case: one group of 40000 vertices. The present loops write all of it on the calling thread. The new code makes three pieces, starting at positions 0, 16384 and 32768. The piece at 16384 finds block 0 and writes the count 40000 - 16384 = 23616 there. Position 16383 still gets 16384 as its parent, because the block ends at 40000, and only position 39999 becomes a root.

Small inputs should not pay for the pool. `parallel::for_each` runs a range shorter than twice its minimum on the calling thread, and I pass a minimum of one piece, so up to 16384 positions are handled there. With n equal to 0 there are no pieces at all: the starts are the single entry 0, and the three arrays stay empty.

The pieces do not conflict with one another. Each position belongs to exactly one piece, and a piece writes only its own positions in `out.perm`, `out.etree.parent` and `out.col_counts`. The starts, the quotient tree, the counts and the groups are only read at that point. The piece boundaries depend on n alone, and each value depends only on its position and its block, so neither the worker count nor the schedule can change the result. The race calls this function for compressed forms, so that independence matters to it.

The running sum over the group sizes stays serial, as does the one in `gather`. It is one addition per group over consecutive memory, and a parallel version would need two passes. The sizes themselves are read in parallel, because they are looked up in the order of `group_perm`. I also add an invariant check that the last start equals n, which used to be assigned directly and now follows from the sum.

Tests should keep comparing the grouped result with `structure` of the expanded permutation, and should do so under several worker counts. The cases worth adding have more than 32768 vertices: one with a single group covering everything, and one with mixed sizes where a block crosses a multiple of 16384. The parent and the count on both sides of such a boundary are the values most likely to reveal a mistake. A case with a forest should also confirm that the last position of a root block still has no parent.

@@ -1,5 +1,6 @@
 #include "symbolic/ordering_graph.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <limits>
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kMaxU32 = 4294967295;
 // Columns per piece of the parallel gathers: a piece costs some microseconds.
 constexpr std::size_t kGatherGrain = 4096;
+// Positions per piece of the expansion of a group order to all vertices: a piece writes three
+// words per position, front to back.
+constexpr std::size_t kExpandPiece = std::size_t{1} << 14;
 
 // The symmetrically permuted pattern in 32-bit indices, each column split by the diagonal:
 // column j holds its rows above j at col_ptr[j] .. upper_end[j]-1, in stored order, and its
@@ -96,6 +100,45 @@
         for (std::uint32_t p = q.col_ptr[j + 1]; p > q.lower_begin[j]; --p)
             emit(q.row_idx[p - 1]);
     };
+}
+
+// The blocks of the expanded order: the members of group group_perm[k] take the positions
+// start[k] .. start[k+1]-1. One entry more than there are groups, the first 0, the last n.
+// The sizes are read on the pool (scattered, in the order of group_perm), then summed once.
+Vec<std::uint64_t> block_starts(const Supervariables& groups,
+                                std::span<const std::uint64_t> group_perm) {
+    const std::uint64_t n_g = groups.n_sv();
+    Vec<std::uint64_t> start = parallel::zeroed<std::uint64_t>(n_g + 1);
+    parallel::for_each(n_g, kGatherGrain, [&](std::size_t k) {
+        const std::uint64_t g = group_perm[k];
+        start[k + 1] = groups.ptr[g + 1] - groups.ptr[g];
+    });
+    for (std::uint64_t k = 0; k < n_g; ++k) start[k + 1] += start[k];
+    return start;
+}
+
+// Calls `visit(k, lo, hi)` on the pool for runs of positions lo .. hi-1 inside block k that
+// together cover every position once. The positions, not the blocks, are cut into pieces of
+// equal length: a block of any size is shared among the workers, so a run may begin or end
+// in the middle of its block. The cuts depend on the number of positions only.
+template <class Visit>
+void for_each_block_run(std::span<const std::uint64_t> start, Visit&& visit) {
+    const std::uint64_t n = start.back();
+    const std::uint64_t pieces = n / kExpandPiece + (n % kExpandPiece != 0 ? 1 : 0);
+    parallel::for_each(pieces, 1, [&](std::size_t piece) {
+        const std::uint64_t first = piece * kExpandPiece;
+        const std::uint64_t last = std::min<std::uint64_t>(first + kExpandPiece, n);
+        // The block that holds `first` is the last one starting at or before it.
+        const auto after = std::upper_bound(start.begin(), start.end(), first);
+        auto k = static_cast<std::uint64_t>(after - start.begin()) - 1;
+        std::uint64_t lo = first;
+        while (lo < last) {
+            const std::uint64_t hi = std::min<std::uint64_t>(last, start[k + 1]);
+            visit(k, lo, hi);
+            lo = hi;
+            ++k;
+        }
+    });
 }
 
 OrderedSlot build_form(const CscPattern& pattern, double compress_max_ratio) {
@@ -232,50 +275,50 @@
     const std::uint64_t n = groups.members.size();
 
     // 1. group_inv[group_perm[k]] = k.
-    Vec<std::uint64_t> group_inv(n_g, 0);
+    Vec<std::uint64_t> group_inv = parallel::zeroed<std::uint64_t>(n_g);
     parallel::for_each(n_g, kGatherGrain, [&](std::size_t k) { group_inv[group_perm[k]] = k; });
 
-    // 2-3. Tree and weighted counts of the quotient graph in the group order: column k is the
+    // 2. Where the block of each group begins in the expanded order.
+    const Vec<std::uint64_t> block_start = block_starts(groups, group_perm);
+    TOVEK_ASSERT(block_start[n_g] == n, "The blocks hold every vertex exactly once.");
+
+    // 3-4. Tree and weighted counts of the quotient graph in the group order: column k is the
     // form's column group_perm[k] with rows renamed through group_inv (gathered once, as in
     // `structure`; the form's indices are 32-bit); the weight of position k is the size of
-    // group group_perm[k].
+    // group group_perm[k], the length of block k (two neighbouring words, where the group's
+    // own offsets would be a scattered read for every entry).
     const PermutedColumns q = gather<std::int32_t>(n_g, form.colptr, form.rowidx, group_inv);
     const auto weight = [&](std::uint64_t k) {
-        return groups.ptr[group_perm[k] + 1] - groups.ptr[group_perm[k]];
+        return block_start[k + 1] - block_start[k];
     };
     const ordering::EliminationTree quotient_tree =
         ordering::EliminationTree::from_cols(n_g, upper_of(q));
     const Vec<std::uint64_t> quotient_counts =
         symbolic::gnp(n_g, quotient_tree, lower_of(q), weight);
 
-    // 4. The expanded permutation: each group's members, ascending, as one block.
+    // 5. The expansion, on the pool: each block holds its group's members, ascending, and is a
+    // chain whose counts fall by one along it; its last position hangs under the first
+    // position of the parent group's block, or is a root when the group is one. A run may
+    // start inside its block, so every value is taken from the offset within the block.
     Structure out;
-    out.perm.reserve(n);
-    Vec<std::uint64_t> block_start(n_g + 1, 0);
-    for (std::uint64_t k = 0; k < n_g; ++k) {
-        block_start[k] = out.perm.size();
-        const std::uint64_t g = group_perm[k];
-        out.perm.insert(out.perm.end(), groups.members.begin() + groups.ptr[g],
-                        groups.members.begin() + groups.ptr[g + 1]);
-    }
-    block_start[n_g] = n;
-
-    // 5. Each block is a chain whose counts fall by one along it; its last position hangs
-    // under the first position of the parent group's block.
-    out.etree = ordering::EliminationTree{Vec<std::uint64_t>(n, ordering::EliminationTree::none), n};
-    out.col_counts.assign(n, 0);
-    for (std::uint64_t k = 0; k < n_g; ++k) {
-        const std::uint64_t lo = block_start[k];
-        const std::uint64_t hi = block_start[k + 1];
+    out.perm = parallel::zeroed<std::uint64_t>(n);
+    out.etree = ordering::EliminationTree{parallel::zeroed<std::uint64_t>(n), n};
+    out.col_counts = parallel::zeroed<std::uint64_t>(n);
+    for_each_block_run(block_start, [&](std::uint64_t k, std::uint64_t lo, std::uint64_t hi) {
+        const std::uint64_t base = block_start[k];
+        const std::uint64_t end = block_start[k + 1];
+        const std::uint64_t from = groups.ptr[group_perm[k]];
+        const std::uint64_t count = quotient_counts[k];
+        const std::uint64_t above = quotient_tree.has_parent(k)
+                                        ? block_start[quotient_tree.parent[k]]
+                                        : ordering::EliminationTree::none;
         for (std::uint64_t l = lo; l < hi; ++l) {
-            out.col_counts[l] = quotient_counts[k] - (l - lo);
-            if (l + 1 < hi) {
-                out.etree.parent[l] = l + 1;
-            } else if (quotient_tree.has_parent(k)) {
-                out.etree.parent[l] = block_start[quotient_tree.parent[k]];
-            }
+            const std::uint64_t offset = l - base;
+            out.perm[l] = groups.members[from + offset];
+            out.col_counts[l] = count - offset;
+            out.etree.parent[l] = l + 1 < end ? l + 1 : above;
         }
-    }
+    });
     return out;
 }
 
